zdHyphenationPoints keeps two script flags in step while it builds the encoded word, and the rest of what sets English apart from Russian (the accepted letters, the dictionary, the minimum letters around a break) is spread over branches and call arguments. The loop is only correct because of a subtle argument about the first letter, which a comment has to spell out. Please make the per-script differences readable in one place and the encoding obvious without that argument. Break positions must stay the same for every word, and words of other scripts must still not cause the dictionaries to load.

The body of zdHyphenationPoints does two jobs at once. It decides whether the word is Latin or Cyrillic, and in the same loop it appends encoded letters to bytes. Two flags, latin and cyrillic, both start as true, and each letter may clear one or both. Which encoding gets appended depends on which flag is still set at that moment, so the meaning of bytes depends on the history of the flags.

The loop is correct, but only for an indirect reason. No letter is accepted by both encodings, so the first letter always clears at least one flag, and bytes therefore cannot start in one encoding and continue in the other. The code needs a comment to make this point. A second comment after the loop then has to say that mixed words are already gone by the time run is called.

The differences between the scripts are also scattered. The Latin range test stands inline in the loop, while the Cyrillic letters go through koi8r. The dictionaries and the minimum letters around a break appear only in the two return statements, as 2 and 3 for English and 2 and 2 for Russian. To learn how one script is treated, I have to collect facts from several branches, and the Latin test has no counterpart to koi8r that I could compare it with.

I want one table with a row per script: the function that encodes a letter, the dictionary, and the two minimums. A small ascii function gives Latin the same shape as koi8r, returning the byte for a letter or a negative value for any other unit. With that in place, encoding a word is the same loop for either script: lower each unit, ask the script for its byte, and give up at the first unit it does not accept. zdHyphenationPoints then tries the rows in order and runs the first script that accepts the whole word.

The dictionary needs some care. The obvious row would hold a HyphenDict pointer, but filling the table would then mean calling dictionaries() before it is known whether the word suits any script. Today a word that clears both flags returns before dictionaries() is called, so it loads nothing. I keep that by storing a pointer to the member of Dictionaries instead. The table can then be constexpr, and run resolves the pointer through dictionaries() only after a word has been encoded. The existing check for a null dict in run stays and still yields an empty list.

I considered keeping the flags and only moving the Latin test into its own function. That would make the two letter tests look alike, but the flags, the branch on them and the comment defending them would all remain. Deciding the script from the first letter alone and then encoding would also work, but it needs a separate selection step whose answer the encoding loop checks again anyway. Trying each script in turn needs neither, and a word fails at its first foreign letter, so the second attempt costs very little.

Take "Hello" as an example. At present the letter h clears cyrillic, latin stays true for all five letters, bytes becomes "hello", and run is called with the English dictionary, 2 and 3. With the table, the first row encodes all five letters to the same "hello", and run reads the same dictionary and the same 2 and 3 from that row. For "Привет" the first row gives up at п and the second row encodes six bytes, which go to the Russian dictionary with 2 and 2, as they do now.

The other case worth following is a word that neither script accepts, such as "don't". Today the d clears cyrillic, the apostrophe clears latin, and the function returns an empty list. In the new form ascii rejects the apostrophe and koi8r rejects the d, so both rows give an empty string and the function again returns an empty list. Using an empty string as the sign of rejection is safe here, because words shorter than five units have already returned, so an accepted word always has at least five bytes.

In run, the minimums now come from the Script argument, and the call to hnj_hyphen_hyphenate3 still receives the pair twice in the same order. Nothing changes for callers: the signature of zdHyphenationPoints is untouched, and TextLayout.cpp, which passes it a word and uses the returned positions, gets the same values as before.

A test should pin the results rather than the table. Useful words are one Latin and one Cyrillic word with capitals, each compared with its lower-case spelling, a word mixing both scripts in either order, a word with an apostrophe, and a four-letter word. The last three kinds must give an empty list. Any check of exact break positions depends on the installed dictionaries, so it probably has to be skipped where they are absent.

@@ -33,13 +33,26 @@
     static Dictionaries d;
     return d;
 }
+
+// What sets one script apart. The dictionary is named by its member, so describing a script loads nothing.
+struct Script {
+    int (*encode)(char16_t);          // the dictionary's byte for a lower-case letter, -1 for any other unit
+    HyphenDict* Dictionaries::*dict;
+    int left, right;                  // fewest letters before and after a break
+};
+
 // The dictionaries are shared; libhyphen keeps no state between calls but is not documented as reentrant.
 std::mutex& hyphenMutex() {
     static std::mutex m;
     return m;
 }
 
-// Lower-case Cyrillic letters (а–я, ё) in KOI8-R.
+// Lower-case Latin letters (a–z) in ASCII; -1 for any other unit.
+int ascii(char16_t c) {
+    return c >= u'a' && c <= u'z' ? static_cast<int>(c) : -1;
+}
+
+// Lower-case Cyrillic letters (а–я, ё) in KOI8-R; -1 for any other unit.
 int koi8r(char16_t c) {
     // Indexed by a letter's distance from а; ё lies outside that Unicode range and is handled
     // apart.
@@ -58,7 +71,25 @@
     return c;
 }
 
-std::vector<std::size_t> run(HyphenDict* dict, const std::string& word, int left, int right) {
+// No letter belongs to two scripts, so the order does not matter.
+constexpr Script kScripts[] = {
+    {ascii, &Dictionaries::english, 2, 3},
+    {koi8r, &Dictionaries::russian, 2, 2},
+};
+
+// The word in the script's encoding, one byte per letter; empty if any unit is not a letter of the script.
+std::string encodeWord(const Script& script, std::u16string_view word) {
+    std::string bytes;
+    for (char16_t c : word) {
+        const int byte = script.encode(lower(c));
+        if (byte < 0) return {};
+        bytes.push_back(static_cast<char>(byte));
+    }
+    return bytes;
+}
+
+std::vector<std::size_t> run(const Script& script, const std::string& word) {
+    HyphenDict* dict = dictionaries().*script.dict;
     std::vector<std::size_t> points;
     if (!dict) return points;
     // libhyphen requires room for five bytes more than the word.
@@ -69,7 +100,7 @@
     {
         std::lock_guard lock(hyphenMutex());
         hnj_hyphen_hyphenate3(dict, word.c_str(), static_cast<int>(word.size()), hyphens.data(), nullptr, &rep, &pos,
-                              &cut, left, right, left, right);
+                              &cut, script.left, script.right, script.left, script.right);
     }
     // The library allocates these arrays and leaves them to the caller, replacement strings
     // included; free accepts the null entries.
@@ -90,22 +121,9 @@
 
 std::vector<std::size_t> zdHyphenationPoints(std::u16string_view word) {
     if (word.size() < 5) return {};
-    bool latin = true, cyrillic = true;
-    std::string bytes;
-    for (char16_t c0 : word) {
-        char16_t c = lower(c0);
-        if (!(c >= u'a' && c <= u'z')) latin = false;
-        int k = koi8r(c);
-        if (k < 0) cyrillic = false;
-        if (latin)
-            bytes.push_back(static_cast<char>(c));
-        else if (cyrillic)
-            bytes.push_back(static_cast<char>(k));
-        // The first letter already clears one flag at least, so bytes never mixes the two
-        // encodings.
-        if (!latin && !cyrillic) return {};
+    for (const Script& script : kScripts) {
+        const std::string bytes = encodeWord(script, word);
+        if (!bytes.empty()) return run(script, bytes);
     }
-    // Mixed words were dropped above; the byte string holds one byte per letter.
-    if (latin) return run(dictionaries().english, bytes, 2, 3);
-    return run(dictionaries().russian, bytes, 2, 2);
+    return {};
 }
